When a family sheet cannot be put in place and an older sheet already replaced cannot be moved back, the error only tells the teacher to check the folder, and the older sheet is deleted with the hidden working folder. Keep such older sheets on disk, safe from later runs too, and say in the message where each one lies.

When a file cannot be placed, `placeAll` undoes the earlier placements in reverse order and folds every result into `restored`. If an `undo()` returns false, the message ends with "vérifiez les fiches qu'il contient", but nothing records which placement failed. That loses data, because the older file then lies where `previous()` says, which is inside the staging folder. That folder is a `PrivateFolder`, removed as a whole when the exception leaves its scope, so the teacher is told to check a folder whose missing sheet has just been deleted.

`PrivateFolder` already offers `keep()`, so I use it when at least one failed `undo()` has a non-empty `previous()`. `placeAll` therefore needs the folder object rather than its path, and `staging` can no longer be const. Moving the older files to new names in the destination is the alternative, but it relies on another rename just after one has failed. Keeping the folder is not quite enough either: the next run removes leftover staging folders that hold ZEB's mark and that no program has locked. I therefore delete the `OwnMarkName` file after `keep()`, which probably releases the lock on it. Errors from that deletion are ignored, so if it fails, a later run could still clear the folder.

The message has to give full paths and not just the folder. After a swap, an older sheet lies under the plain name of the new one, next to new sheets that did go back, so the folder alone would not tell them apart. Suppose pupil 2 cannot be placed and the older `01-NOM-Prenom.pdf` of pupil 1 cannot return. Today the text stops at "qu'il contient." and the older file disappears. With the change, the text goes on with "Anciennes fiches qui n'ont pas pu y revenir, gardées à part :" and the quoted path, and the file is still there.

If every `undo()` succeeds, `older` stays empty, the message is the same as today and the staging folder goes. The same holds for a failed `undo()` with no previous file, except that the message still says the folder could not be restored. A test should pin down those unchanged texts, then force a failed `undo()` and check that the named file exists with its old contents and survives another run. Forcing that failure portably is the hard part, since it needs a rename that works once and is then refused.

@@ -59,8 +59,10 @@
 
 // Puts every pupil's files in their place, each older file of the same name kept aside in the
 // staging folder; when one cannot go, those already in place go back and the older ones with them.
-void placeAll(const fs::path& staging, const fs::path& folder, const PupilFiles& files,
+// Should an older one fail to go back, the staging folder stays and the message says where it lies.
+void placeAll(PrivateFolder& stagingFolder, const fs::path& folder, const PupilFiles& files,
               const ProgramState& state) {
+    const fs::path staging = stagingFolder.path();
     std::vector<Placement> placed;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const int pupil = static_cast<int>(k) + 1;
@@ -77,15 +79,29 @@
             }
         } catch (const ZebError& error) {
             bool restored = true;
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-                restored = it->undo() && restored;
+            std::string older;
+            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+                if (it->undo())
+                    continue;
+                restored = false;
+                if (!it->previous().empty())
+                    older += (older.empty() ? " « " : ", « ") +
+                             PrintableName(Utf8FromPath(it->previous())) + " »";
+            }
+            if (!older.empty()) {
+                stagingFolder.keep();
+                std::error_code ignored;
+                fs::remove(staging / PathFromUtf8(OwnMarkName), ignored); // no leftover for the next run
+                older = " Anciennes fiches qui n'ont pas pu y revenir, gardées à part :" + older + ".";
+            }
             throw ZebError(
                 "la fiche de l'élève " + std::to_string(pupil) + " (" +
                 PrintableName(pupilName(state.Class.ClassResults[pupil])) +
                 ") n'a pas pu être mise en place : " + error.what() + " Le dossier « " +
                 PrintableName(Utf8FromPath(folder)) + " » " +
                 (restored ? "est resté tel qu'il était."
-                          : "n'a pas pu être remis tel qu'il était : vérifiez les fiches qu'il contient."));
+                          : "n'a pas pu être remis tel qu'il était : vérifiez les fiches qu'il contient.") +
+                older);
         }
     }
 }
@@ -108,10 +124,10 @@
     }
     {
         // The files are made inside the destination, so that putting them in place is a rename;
-        // hidden, private, and removed as a whole however the run ends.
-        const PrivateFolder staging(folder, StagingPrefix,
-                                    "Impossible d'écrire dans le dossier « " +
-                                        PrintableName(Utf8FromPath(folder)) + " »");
+        // hidden, private, and removed as a whole however the run ends, unless placeAll keeps it.
+        PrivateFolder staging(folder, StagingPrefix,
+                              "Impossible d'écrire dans le dossier « " +
+                                  PrintableName(Utf8FromPath(folder)) + " »");
         const SheetSource source = SheetSource::Of(state);
         std::atomic<int> next{1};
         std::mutex failureLock;
@@ -156,7 +172,7 @@
                            replacedAll(failure->second, Utf8FromPath(staging.path()), Utf8FromPath(folder)));
         // Every file is complete: only now do they replace the older ones, all of them even when
         // the user interrupts meanwhile (a handful of renames).
-        placeAll(staging.path(), folder, files, state);
+        placeAll(staging, folder, files, state);
     }
     destination.keep();
     return pupils;
